The start-up code in main spells out how the settings file is written, down to the sync and status check, and it builds the stand-in's address separately for that file and for the "Listening on" line. Make this simpler, with one source for the address, so main is easier to follow. Behaviour must stay the same.

Once listening has succeeded, main handles the settings option inline. It opens a QSettings in IniFormat, sets Twitter/apiBaseUrl, syncs, checks status() and prints an error, all nested two levels deep. The expression standin.baseUrl().toString() appears there and again in the "Listening on" output. Both places must give the same address, because one is read by a program through the file and the other by whoever reads stdout, yet nothing in the code ties them together.

I want main to compute the address once and leave the file handling to a small static function, writeAddress, which takes the file name and the address. A local variable alone would remove the repeated expression but leave the nesting. The function prints its own error and returns a bool, because the message uses settings.fileName(), which belongs to the QSettings object. Printing the option's value from main instead could change the text, since QSettings may report the path in a different form from the one that was typed. The exit code stays in main, next to the other return 1.

The order matters. The address has to be taken after listen succeeds, because with port 0 the real port is known only then, so the variable belongs after that check. The file must also still be written before the address is printed, so that a process waiting for the stdout line finds the setting in place. In both versions the QSettings object is destroyed before app.exec() starts.

With --settings pointing to a file that cannot be written, the present code prints "Cannot write " with the file name and returns 1 without announcing the address. In the new code writeAddress prints the same text and returns false, and main returns 1. Without --settings, isSet is false, so the && never calls writeAddress and only the "Listening on" line appears, as today. A test could start the program with port 0 and a settings file, then check that Twitter/apiBaseUrl equals the printed address.

@@ -6,6 +6,19 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+
+// Stores the address as Twitter/apiBaseUrl in the INI file. On failure it says so on stderr and
+// returns false.
+static bool writeAddress(const QString &fileName, const QString &address)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Twitter/apiBaseUrl"), address);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QTextStream(stderr) << "Cannot write " << settings.fileName() << '\n';
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,18 +65,13 @@
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
     }
+    const QString address = standin.baseUrl().toString();
     // Written only after listen succeeds, because when port 0 was asked for, the real port is
     // known only then.
-    if (parser.isSet(QStringLiteral("settings"))) {
-        QSettings settings(parser.value(QStringLiteral("settings")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Twitter/apiBaseUrl"), standin.baseUrl().toString());
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            QTextStream(stderr) << "Cannot write " << settings.fileName() << '\n';
-            return 1;
-        }
-    }
+    if (parser.isSet(QStringLiteral("settings"))
+        && !writeAddress(parser.value(QStringLiteral("settings")), address))
+        return 1;
     // Qt::endl flushes, so a process reading stdout sees the address at once.
-    QTextStream(stdout) << "Listening on " << standin.baseUrl().toString() << Qt::endl;
+    QTextStream(stdout) << "Listening on " << address << Qt::endl;
     return app.exec();
 }
